A virtual device that is initialised once under a controller and later under a parent device, or the other way round, keeps its old owner alongside the new one. The leftover parent can be a dangling pointer, and the leftover controller reference holds memory for a controller that may be gone. The latest initialisation should alone decide the owner. Ids and return values must stay as they are.

InitV stores its argument in parent_ and Init stores its argument in controller_. Each also overwrites data_id and returns 1. The comment above InitV says outright that it leaves controller_ alone while Init does the reverse. That is harmless when a device is initialised only once. When both functions run on the same device, data_id describes the second call, but the owner fields describe both calls at once, so the recorded state contradicts itself.

The two leftovers do different damage. parent_ is a raw pointer, so after the old parent is destroyed it dangles, and any code that trusted it would touch freed memory. controller_ is a weak pointer, so it never dangles, but even an expired one keeps the control block allocated. For a controller built with std::make_shared, the control block normally shares one allocation with the object, so that storage stays reserved until the device itself goes away. Both members are private, so the stale parent is probably a latent fault today, but the class should not carry it.

Take a device that gets Init with controller C and id 5, then InitV with parent P and id 9. Under the present lines it ends with data_id 9, parent_ equal to P and controller_ still referring to C. Under the new lines data_id is 9, parent_ is P and controller_ is empty. In the opposite order, InitV with P and 9 followed by Init with C and 5 now leaves parent_ pointing at P next to C. Afterwards parent_ is null, controller_ refers to C and data_id is 5.

I clear the other field inside each function because that is where the new owner becomes known. Refusing a second initialisation would be stricter, but it would change the return value for callers that get 1 today. Letting InitV copy the parent's controller would be a new feature, and it would raise the question of what a null parent means. Clearing applies even when the new owner is empty: the host program calls Init with an empty controller, and such a device should end up with no owner at all instead of falling back to an earlier parent. InitV with a null parent behaves the same way. Init takes the controller by value, so resetting parent_ first cannot disturb the argument.

The comment above InitV becomes false and has to describe the new rule, and the summary at the top of the source should say that the later call wins. A test should pin down that both call orders return 1 and leave the second id in data_id. The release of the controller can be checked too: create it with std::allocate_shared and a counting allocator, call Init, drop the last shared pointer, call InitV, and expect the storage to be freed while the device still exists. The cleared parent_ has no public effect to assert on, so that half rests on review.

@@ -1,8 +1,8 @@
 /*
  * Implements the base device mostly by forwarding: reports, thresholds, resets and history go to
  * the services object picked up at construction, with the device itself passed along as their
- * source. Init or InitV records the id and the owner. Operations with no service behind them do
- * nothing and return zero.
+ * source. Init or InitV records the id and the owner; the later of the two calls decides who the
+ * owner is. Operations with no service behind them do nothing and return zero.
  */
 #include "orv_vdevice.h"
 
@@ -24,16 +24,24 @@
 
 void OrvVDevice::Reset() { services_->Reset(*this); }
 
-// Sets the parent and leaves controller_ alone, while Init does the reverse; both overwrite
-// data_id and ignore the JSON.
+// A device has one owner, either a parent device or a controller. InitV records the parent and
+// forgets the controller of an earlier Init, while Init does the reverse. A null parent or an
+// empty controller replaces the earlier owner too and leaves the device without one. Both
+// overwrite data_id and ignore the JSON.
 int OrvVDevice::InitV(OrvVDevice* parent, unsigned int id, const Json::Value&) {
   parent_ = parent;
+  // Even an expired weak pointer keeps the control block allocated, and with it the storage of a
+  // controller built by std::make_shared, so it is released now and not with the device.
+  controller_.reset();
   data_id = id;
   return 1;
 }
 
 int OrvVDevice::Init(std::weak_ptr<OrvController> controller, unsigned int id,
                      const Json::Value&) {
+  // A plain pointer does not notice the parent's end, so one left over from an earlier InitV could
+  // dangle for the rest of this device's life.
+  parent_ = nullptr;
   // Held weakly: the device does not keep its controller alive and must lock the pointer before
   // use.
   controller_ = std::move(controller);
